The live board test counts how often the desk's board is read, but never checks which jobs it holds afterwards. A board that came back empty, stale or in the wrong order would still pass. Have the test check that the board lists the other desk's jobs in pick-up order after the first bookings, once the connection is back, and after a later booking. When the desk's session is ended, include a job booked while it is away. The test should also confirm that the failed save stored nothing, and that the repeated one stored the vehicle type once.

The test judges the board by a `QSignalSpy` on `modelReset`. After the four bookings it wants at least one read and fewer than four. Once the status line says the connection is back it wants exactly one, and after Ed's booking it wants a second. All of these are statements about how often the model was reset. None of them looks at a row, so a reset that left the model empty, or filled it with the jobs of the previous read, satisfies every check.

That matters most at the moment of reconnection. The single read after the desk is back exists so that the board catches up with what it missed, yet nothing is booked while the desk is away. The board before the loss and the board after it should therefore be the same, and a read that brought back old rows could not be told from a good one.

The way to see the content is already public. `BoardModel::rows()` gives the `BoardRow` values in board order, each with its `passenger`. A small helper that collects those names turns the board into a `QStringList`, which `QCOMPARE` prints readably on a mismatch. I prefer this to asking `data()` for the passenger column, because the model always has one empty row after the last job and I would have to strip it. The passenger names are already distinct, so they identify the jobs.

Comparing a whole list needs a defined order. Today `book` writes `'09:00'` and today's date into every job, so Ann, Bob, Cy and Di tie, and the server may return them in any order. `readBoard()` promises pick-up order, date first and then time, so I let each booking carry its own day and time. A `Booking` struct with the passenger, a number of days from today and a time keeps the calls short, and `book` stays the one place that knows the insert statement.

The values are chosen so that the order of booking differs from the order of pick-up. Ann is booked first for 09:30, then Bob for 09:00, Cy for 08:00 tomorrow and Di for 10:00 today. The expected board is Bob, Ann, Di, Cy. Sorting by time alone would put Cy first, and keeping insertion order would put Ann first, so both mistakes show. With the present single time, neither could be noticed.

The first content check has to wait. The bookings may be gathered into more than one read, and the existing code only waits for the first read plus 300 ms. I put the comparison after the existing count check and give it up to 1000 ms through `QTRY_COMPARE_WITH_TIMEOUT`, the same second the test already allows. The count check keeps its position and its bound, so the claim that close bookings are read together is tested as before. The wait also means the board is complete before the connection is broken.

For the job booked while the desk is away, I use the branch that ends the desk's session. There the other connection stays open, so after the 300 ms sleep that follows `pg_terminate_backend` it can book Fay for 08:30 today. The desk's old session is gone by then and the new one does not exist yet. The change feed probably listens on the desk's own session, as the test's remark about hearing the other desks again suggests. If so, Fay's booking causes no extra read, and `reads.count()` is still 1 on return.

The expected list then becomes Fay, Bob, Ann, Di, Cy. Under the present lines, a desk that returned showing only the earlier four jobs would pass with its one read. Under the new lines it fails, because Fay is missing from the front of the list. That is the central case for me: it shows that the read after a loss really fetches from the server.

I do not add such a booking to the restart branch. While the server is stopped no desk can book, and once it has started and `other` is open again, the desk may return at any moment. A booking placed there could fall on either side of the desk's own read and make the count sometimes 1 and sometimes 2. The restart case still gains something, since its board must show the four earlier jobs after the server has been down, and Ed's job later.

Ed's booking goes to 09:15 today, between Bob and Ann, so it must appear inside the list rather than at its end. I insert the name in front of Ann in the expected list, which works whether or not Fay is there. The existing wait for the second read stays, and the list is compared once that read is counted. No further wait is needed, because the model announces a reset after its rows are replaced.

The save has the same weakness. After the first attempt the test checks the message and the text left in the field, and after the second it checks the operator in the trail, but never how many rows exist. If the first attempt had reached the server after all, or the program had silently repeated it, Estate would be stored twice and everything would pass. A helper counts the vehicle types of a given name through the other connection, so the answer comes from the server and not from the screen being tested.

That count must be 0 once the desk is back and 1 after the repeated save. I take the first reading after the return, not straight after the failure, since `other` is usable at that point in both cases and the reading also covers a hidden retry during the reconnection. The helper gives -1 when its query fails, so a read error cannot pass for 0. The comment above the class should also say that the board shows jobs booked meanwhile, since the test now pins that down.

@@ -23,21 +23,53 @@
 
 namespace {
 
-// Books a job at the desk `db` for today, of the firm's one vehicle type.
-bool book(const QSqlDatabase& db, const QString& passenger)
+// A job as a desk books it: its passenger, and its pick-up `days` from today at `time`.
+struct Booking
+{
+    QString passenger;
+    int days;
+    QString time;
+};
+
+// The passengers of the jobs on `board`, from the first row down.
+QStringList passengers(const velmora::BoardModel& board)
+{
+    QStringList names;
+    for (const velmora::BoardRow& row : board.rows())
+        names << row.passenger;
+    return names;
+}
+
+// How many vehicle types named `name` the desk `db` finds saved; -1 when it cannot read them.
+int savedTypes(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!velmora::run(query,
+                      QStringLiteral("select count(*) from vehicle_types "
+                                     "where vehicledescription = ?"),
+                      {name}) ||
+        !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Books `booking` at the desk `db`, of the firm's one vehicle type.
+bool book(const QSqlDatabase& db, const Booking& booking)
 {
     QSqlQuery query(db);
     return velmora::run(query,
                         QStringLiteral("insert into jobs (job_prefix, date, time, passenger_name, "
-                                       "record_status, vehicle_type) select 'A', ?, '09:00', ?, "
+                                       "record_status, vehicle_type) select 'A', ?, ?, ?, "
                                        "'B', min(vehicletypeid) from vehicle_types"),
-                        {QDate::currentDate().toString(Qt::ISODate), passenger});
+                        {QDate::currentDate().addDays(booking.days).toString(Qt::ISODate),
+                         booking.time, booking.passenger});
 }
 
 } // namespace
 
 // The board of a desk on a server database follows what other desks do, and says when the
-// server is out of reach, the desk's open screens closed to changes until it is back.
+// server is out of reach, the desk's open screens closed to changes until it is back; the
+// board then shows the jobs booked meanwhile too.
 class TestLiveBoard : public QObject
 {
     Q_OBJECT
@@ -78,11 +110,21 @@
             window.start();
             QSignalSpy reads(window.board(), &QAbstractItemModel::modelReset);
             // Bookings close together are read together, each within a second.
-            for (const char* passenger : {"Ann", "Bob", "Cy", "Di"})
-                QVERIFY(book(other, QString::fromLatin1(passenger)));
+            const Booking bookings[] = {
+                {QStringLiteral("Ann"), 0, QStringLiteral("09:30")},
+                {QStringLiteral("Bob"), 0, QStringLiteral("09:00")},
+                {QStringLiteral("Cy"), 1, QStringLiteral("08:00")},
+                {QStringLiteral("Di"), 0, QStringLiteral("10:00")},
+            };
+            for (const Booking& booking : bookings)
+                QVERIFY(book(other, booking));
             QTRY_VERIFY_WITH_TIMEOUT(reads.count() > 0, 1000);
             QTest::qWait(300);
             QVERIFY2(reads.count() < 4, qPrintable(QString::number(reads.count())));
+            // The board lists them in pick-up order, not in the order they were booked.
+            QStringList onBoard{QStringLiteral("Bob"), QStringLiteral("Ann"),
+                                QStringLiteral("Di"), QStringLiteral("Cy")};
+            QTRY_COMPARE_WITH_TIMEOUT(passengers(*window.board()), onBoard, 1000);
 
             auto* types =
                 new velmora::frmtype_table(velmora::TypeTable::vehicleTypes(), desk, dialogs);
@@ -97,6 +139,10 @@
                 QVERIFY(m_server.execute(
                     QStringLiteral("SELECT pg_terminate_backend(%1)").arg(deskSession)));
                 QThread::msleep(300);
+                // Booked while the desk has no session to hear of it: the board shows the
+                // job once the desk is back.
+                QVERIFY(book(other, {QStringLiteral("Fay"), 0, QStringLiteral("08:30")}));
+                onBoard.prepend(QStringLiteral("Fay"));
             }
             // A save before the desk has noticed fails whole, saying why, and keeps what
             // was typed.
@@ -128,20 +174,26 @@
             QVERIFY(window.menuBar()->actions().constFirst()->isEnabled());
             QVERIFY(field->isEnabled() && save->isEnabled());
             QCOMPARE(reads.count(), 1);
+            QCOMPARE(passengers(*window.board()), onBoard);
+            // Nothing of the save that failed has reached the server.
+            QCOMPARE(savedTypes(other, QStringLiteral("Estate")), 0);
 
             // The new session records the trail for the same operator, and the board hears
             // of the other desks again.
             dialogs.clear();
             save->trigger();
             QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+            QCOMPARE(savedTypes(other, QStringLiteral("Estate")), 1);
             QSqlQuery trail(other);
             QVERIFY(trail.exec(
                         QStringLiteral("select operator_name from audit_trail where table_name = "
                                        "'vehicle_types' order by seq desc limit 1")) &&
                     trail.next());
             QCOMPARE(trail.value(0).toString(), QStringLiteral("Sandra"));
-            QVERIFY(book(other, QStringLiteral("Ed")));
+            QVERIFY(book(other, {QStringLiteral("Ed"), 0, QStringLiteral("09:15")}));
+            onBoard.insert(onBoard.indexOf(QStringLiteral("Ann")), QStringLiteral("Ed"));
             QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 2, 1000);
+            QCOMPARE(passengers(*window.board()), onBoard);
         }
         query = QSqlQuery();
         other = QSqlDatabase();
